The font tests only compare the set of faces that a laid-out text used. When a second face steps in, or a glyph is missing, the failure does not say which characters are affected, which is hard to work out for a long text such as Latin Extended-A. A failure should show the text that each face drew and the characters that have no glyph, and the face checks should also confirm that the whole text was drawn. In addition, nothing tests the four font names together in one line of text, so please cover that too.

The helper `layOut` reduces a layout to two facts: `unknownGlyphs`, which is a count, and `families`, which is a set of face names. For each run it asks Pango for the font description and inserts the family name into the set. The run also holds the position of its text and its glyphs, but neither is kept. By the time a test compares anything, the link between a face and the characters it drew is gone.

This matters most in the test for missing glyphs. One of its cases is `utf8Range(0x0100, 0x017F)`, which is 128 characters in a single string. Suppose FreeMono lacked one of them and DejaVu Sans stepped in. The present check would then report a set with "DejaVu Sans" and "FreeMono" where only "FreeMono" is expected. That is a correct failure, but it leaves 128 candidates to go through by hand. The count has the same weakness, because an `unknownGlyphs` of 1 says how many glyphs are missing but not which character lacks one.

The set also says nothing about coverage. If FreeMono drew only part of the text and no run accounted for the rest, the set would still be exactly {"FreeMono"}. I don't expect Pango to do that, but the test claims that the face draws its text, and comparing the text itself is what backs that claim.

So I replace the set with a map from face name to the text that the face drew, under the alias `Drawn`. Each run adds its piece of the input to the entry of its face. The piece comes from `item->offset` and `item->length`, which are byte positions in the laid-out text, so `substr` on the original UTF-8 string is the right operation. All the texts in these tests run left to right, so the pieces arrive in text order, and a face that draws everything ends up with exactly the input string.

The new comparison is strictly stronger than the old one. The keys of the map are the same names that the set held, so a second face still makes the check fail, and the value must now match as well. For "Dakota" with "äöüÄÖÜß €", the present lines give {"Dancing Script"}. The new lines give "Dancing Script" mapped to all nine characters, which are 18 bytes. In the imagined FreeMono failure, the map would have a DejaVu Sans entry holding just the borrowed letter, and the FreeMono entry would hold the other 127.

For missing glyphs I keep the count from `pango_layout_get_unknown_glyphs_count` and its check against 0, and collect the characters in a string called `missing`. Pango marks the substitute box by setting `PANGO_GLYPH_UNKNOWN_FLAG` in the glyph index, so a loop over the run's glyphs finds them. `log_clusters` gives the byte offset, relative to the start of the item, where the glyph's cluster begins, and I copy the one UTF-8 character that starts there. If a cluster has several characters, only its first is named, which is enough to locate the problem. The string goes into the failure message and is not a check of its own, since the count already decides whether the test passes.

An alternative would be to lay out every character separately and name the one that fails. That would keep the helper simple, but it would create a layout per character and would no longer test the text as one piece, which is how shaping and font selection normally see it. Reading the runs that already exist gives the same detail from a single layout.

The second gap is that each layout carries a single font description, so the four names are only ever tested apart. `FontLibrary` makes one Pango context for all text, and `TextFormat` covers character formatting, so a line that mixes fonts is probably ordinary in the program. I give `layOut` an optional `PangoAttrList*` that defaults to null. Calls that pass only a font and a text set no attributes and keep taking their font from the layout's description.

The mixed test lays out "Tavolex" four times in a row in TypeWriter, and sets attributes for Dakota, Arial and _sans on the second, third and fourth word. The word is seven bytes of ASCII, so those ranges are 7 to 14, 14 to 21 and 21 to 28, with the end exclusive as Pango expects. The words have no spaces between them, which keeps the expected text of each face to exactly one word. An attribute that did not take effect would leave its word in FreeMono, and the map would show "Tavolex" twice there.

Ownership needs some care here. `pango_attr_font_desc_new` copies the description, so the temporary from `FontLibrary::describe` may die at the end of the statement. `pango_attr_list_insert` takes over the attribute, and the layout takes its own reference on the list, so the test only has to release its own reference, which a `unique_ptr` with `pango_attr_list_unref` does.

There is also a small language trap. The commas in a braced map literal would split the arguments of `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. I therefore name the expected map in a local variable before each comparison. The expected faces are the pairs that the name test already holds, so the mixed test assumes nothing new about the installed fonts. With the set gone, `<map>` takes the place of `<set>` among the includes.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 using namespace platform;
@@ -21,18 +21,25 @@
     return s;
 }
 
+// Each face that actually drew something, with the text it drew.
+using Drawn = std::map<std::string, std::string>;
+
 struct Laid {
     int unknownGlyphs;
-    std::set<std::string> families;  // faces that actually drew the text
+    std::string missing;  // the characters behind unknownGlyphs
+    Drawn drawn;
 };
 
-Laid layOut(const std::string& font, const std::string& text) {
+// Lays text out in the named font, except where attrs sets another one. The caller keeps its
+// reference to attrs.
+Laid layOut(const std::string& font, const std::string& text, PangoAttrList* attrs = nullptr) {
     // The unique_ptr pairs the layout with g_object_unref, so it is released on every return path.
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_layout_new(FontLibrary::context()),
                                                                   &g_object_unref);
     pango_layout_set_font_description(layout.get(), FontLibrary::describe(TextFormat(font, 30)).get());
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-    Laid out{pango_layout_get_unknown_glyphs_count(layout.get()), {}};
+    pango_layout_set_attributes(layout.get(), attrs);
+    Laid out{pango_layout_get_unknown_glyphs_count(layout.get()), {}, {}};
     PangoLayoutIter* it = pango_layout_get_iter(layout.get());
     // The iterator starts on the first run, hence do-while; at line ends the readonly run is null
     // and is skipped by the if.
@@ -41,7 +48,19 @@
             // pango_font_describe returns a new description owned by the caller, which
             // FontDescriptionPtr frees.
             FontDescriptionPtr d(pango_font_describe(run->item->analysis.font), &pango_font_description_free);
-            out.families.insert(pango_font_description_get_family(d.get()));
+            // The offset of an item counts bytes from the start of the whole text.
+            const std::string piece = text.substr(static_cast<std::size_t>(run->item->offset),
+                                                  static_cast<std::size_t>(run->item->length));
+            out.drawn[pango_font_description_get_family(d.get())] += piece;
+            // The flag marks a box drawn for want of a glyph; log_clusters holds the byte of the
+            // piece at which the glyph's cluster begins.
+            const PangoGlyphString* glyphs = run->glyphs;
+            for (int i = 0; i < glyphs->num_glyphs; ++i) {
+                if (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+                    const char* c = piece.data() + glyphs->log_clusters[i];
+                    out.missing.append(c, static_cast<std::size_t>(g_utf8_next_char(c) - c));
+                }
+            }
         }
     } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
@@ -61,8 +80,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Laid laid = layOut(c.name, "Tavolex");
-        // Comparing against a one-element set fails if any run was drawn by a second face.
-        EXPECT_EQ(laid.families, std::set<std::string>{c.face});
+        // Comparing against a one-element map fails if any run was drawn by a second face.
+        const Drawn expected{{c.face, "Tavolex"}};
+        EXPECT_EQ(laid.drawn, expected);
     }
 }
 
@@ -81,9 +101,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         Laid laid = layOut(c.name, c.text);
-        EXPECT_EQ(laid.unknownGlyphs, 0);
-        // No other face stood in for a letter the chosen face lacks.
-        EXPECT_EQ(laid.families, std::set<std::string>{c.face});
+        EXPECT_EQ(laid.unknownGlyphs, 0) << "no glyph for: " << laid.missing;
+        // The chosen face drew the whole text; no other face stood in for a letter it lacks.
+        const Drawn expected{{c.face, c.text}};
+        EXPECT_EQ(laid.drawn, expected);
     }
 }
 
@@ -98,4 +119,28 @@
     EXPECT_EQ(pango_font_description_get_weight(d.get()), PANGO_WEIGHT_BOLD);
 }
 
+TEST(FontLibraryTest, NamesMixInOneLine) {
+    const std::string word = "Tavolex";
+    std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> attrs(pango_attr_list_new(),
+                                                                           &pango_attr_list_unref);
+    // The first word keeps the font of the layout; each later word gets its font by attribute.
+    const guint length = static_cast<guint>(word.size());
+    guint start = length;
+    for (const char* name : {"Dakota", "Arial", "_sans"}) {
+        PangoAttribute* font = pango_attr_font_desc_new(FontLibrary::describe(TextFormat(name, 30)).get());
+        font->start_index = start;
+        font->end_index = start + length;
+        pango_attr_list_insert(attrs.get(), font);  // the list owns the attribute from here on
+        start += length;
+    }
+    Laid laid = layOut("TypeWriter", word + word + word + word, attrs.get());
+    const Drawn expected{
+        {"FreeMono", word},
+        {"Dancing Script", word},
+        {"Liberation Sans", word},
+        {"DejaVu Sans", word},
+    };
+    EXPECT_EQ(laid.drawn, expected);
+}
+
 }  // namespace
